A host can read LEFT, TOP, WIDTH, HEIGHT and USED_HEIGHT of an element whose rendered rectangle was recorded, but asking which attributes that element has reports it as not found unless a field is registered under the name. The right and lower edges are not offered either, so each host adds them up from returned texts. Such an element should list the attributes it answers for, and should also answer RIGHT and BOTTOM, kept within 32 bits. Answers for registered fields, unknown elements and the five existing attributes must stay the same.

The two element queries disagree about what an element is. GetElementAttribute asks the registered field nodes first and then falls back to FLayoutInfo, the rectangles recorded by name. GetElementAttributes, which returns the list of names, asks only FFieldNodes and gives up when no node is there. Its own comment admits the mismatch: an element known just by its rectangle is not found, although GetElementAttribute answers for it.

For a host this is awkward, because the listing is the natural first question. The exported report interface calls both methods and takes the found flag from each. A host that lists the attributes before reading them learns that the element does not exist, and it has no reason to try LEFT or WIDTH after that. The values are available, but only to someone who already knows the five names.

The second gap is in the names themselves. A rectangle answers LEFT, TOP, WIDTH, HEIGHT and USED_HEIGHT, and any other attribute ends with found set to false. Whoever wants the right or lower edge has to fetch two texts, convert both to numbers and add them, taking care of overflow on the way. The document holds both numbers already, so answering RIGHT and BOTTOM costs it one addition each.

I treat both gaps as one piece of work, because they share a cause. The names a rectangle answers for exist only as a chain of EqualsNoCase tests inside GetElementAttribute, so nothing else can enumerate them. If I wrote a second list of names into GetElementAttributes, I would have to keep two places in step by hand, and the next attribute could easily reach one of them and miss the other.

So I put the names into one table, kLayoutAttributes, in the unnamed namespace next to the other constants. Each entry holds a name and a function that reads the value from a TPRTLayoutInfo. GetElementAttribute looks the name up there, and GetElementAttributes walks the same table to list the names. An attribute that can be read is therefore also listed, and one that is listed can also be read.

A pointer to a member of TPRTLayoutInfo would be a slightly shorter entry, and it would do for the five stored values. It cannot express an edge, which is a sum of two members, so RIGHT and BOTTOM would need special cases outside the table. Lambdas without captures convert to plain function pointers, so the table treats stored and computed values alike and needs no state of its own.

Adding Right and Bottom members to TPRTLayoutInfo would be another way, but I decide against it. They would be redundant data that whoever records a rectangle has to fill in correctly, and the struct belongs to the header that other files use. Computing the edges when they are asked for keeps them consistent with Left, Top, Width and Height and leaves the recording side untouched.

The sums need care, because all the members are 32-bit integers. I widen the first operand to int64_t before adding and pass the result through SaturateInt32, which numbers.h already offers for coordinates. With Left 2147483600 and Width 100 the true sum is 2147483700, which does not fit, so RIGHT gives "2147483647". Adding in 32 bits would be undefined behaviour for those same values.

An ordinary example shows the difference. Suppose "box" is recorded with Left 100, Top 200, Width 50, Height 30 and UsedHeight 20, and no field has that name. Today GetElementAttribute for "box" and "RIGHT" returns an empty text with found false, and GetElementAttributes for "box" does the same. Afterwards RIGHT gives "150", BOTTOM gives "230", and the listing returns LEFT, TOP, WIDTH, HEIGHT, USED_HEIGHT, RIGHT and BOTTOM, joined by line feeds, with found true.

The precedence between fields and rectangles must not move. GetElementAttribute returns the node's answer as soon as a node is there, even when the node lacks the attribute, and the listing has to follow the same rule. I therefore ask FFieldNodes first in GetElementAttributes as well and look at FLayoutInfo only when no usable node comes back. A field that shares its name with a rectangle lists only its own names, and it does not gain RIGHT or BOTTOM from the rectangle.

The found flag deserves the same attention as the text. In GetElementAttribute it tells the caller about the attribute, not about the element, so that a real 0 differs from no answer. I keep known as a separate variable for that reason and set found from whether a table entry turned up. A known element asked for "COLOR" still ends with found false and an empty text, and so does an unknown element asked for LEFT.

In the listing, found describes the element instead. Contains on FLayoutInfo is enough there, since only the names are wanted and not the rectangle. A rectangle recorded with every member at 0 still counts as known and lists all seven names, which matches GetElementAttribute answering "0" for it. The branch for an empty element name, which lists the document's own properties, keeps its code and its result.

The visible change for callers is small but real. A listing that used to fail for a recorded element now succeeds, and two attribute names that used to be refused now have values. The five existing names come first in the table in the order of the old tests, and the new ones follow. The lookup still uses EqualsNoCase, so "right" and "RIGHT" mean the same. The comment that calls field nodes the only ones able to list names becomes false, so I replace it, and I extend the summary at the top of the file.

A test should record a rectangle on a document and check the exact listing, then read each listed name and expect found to be true, which pins the agreement between the two queries. It should also check RIGHT and BOTTOM for ordinary values, the clamped sum near the 32-bit limit, an unknown attribute and an unknown element. A last case should register a field under the name of a recorded rectangle and expect only the field's names. Whether an existing test expects the listing to fail for a recorded element still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the state that layout documents share and answers queries over it by name. SetProperty
  * stores each value as given and mirrors a few known names into typed members. GetProperty builds
  * the reserved list texts from the current state and reads the other names from the property map,
- * while element queries try the field nodes first and the recorded rectangles second. Field nodes
+ * while element queries, for one value or for the list of names, try the field nodes first and the
+ * recorded rectangles second. What a rectangle answers for is kept in one table, so that its names
+ * and its values agree. Field nodes
  * are bare pointers, so a node has to be unregistered before it dies. The element tracking depends
  * on order: DATA counts only after DOCUMENT has started, and IMAGE only within DATA.
  */
@@ -54,6 +56,36 @@
 // A document full of odd drawings must not grow its warnings without end.
 constexpr size_t kMaxWarnings = 200;
 
+// An attribute a recorded rectangle answers for: its name and how the value is read.
+struct TLayoutAttribute {
+  const char16_t* Name;
+  int32_t (*Read)(const TPRTLayoutInfo& info);
+};
+
+// The far end of a side. The sum is taken in 64 bits and clamped, so a rectangle near the limit
+// gives the largest coordinate rather than a wrapped one.
+int32_t FarEdge(int32_t start, int32_t extent) { return SaturateInt32(static_cast<int64_t>(start) + extent); }
+
+// Read by both element queries: a name added here can be asked for and is listed as well. The
+// order is the order of the listing.
+const TLayoutAttribute kLayoutAttributes[] = {
+    {u"LEFT", [](const TPRTLayoutInfo& info) { return info.Left; }},
+    {u"TOP", [](const TPRTLayoutInfo& info) { return info.Top; }},
+    {u"WIDTH", [](const TPRTLayoutInfo& info) { return info.Width; }},
+    {u"HEIGHT", [](const TPRTLayoutInfo& info) { return info.Height; }},
+    {u"USED_HEIGHT", [](const TPRTLayoutInfo& info) { return info.UsedHeight; }},
+    // Not recorded but computed: left 100 and width 50 give the right edge 150.
+    {u"RIGHT", [](const TPRTLayoutInfo& info) { return FarEdge(info.Left, info.Width); }},
+    {u"BOTTOM", [](const TPRTLayoutInfo& info) { return FarEdge(info.Top, info.Height); }},
+};
+
+// The table entry of an attribute name in any case, or null for a name no rectangle answers for.
+const TLayoutAttribute* FindLayoutAttribute(const uwstring& name) {
+  for (const TLayoutAttribute& entry : kLayoutAttributes)
+    if (EqualsNoCase(name, entry.Name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- document ----
@@ -135,20 +167,14 @@
   if (TXMLFieldNode* field = FFieldNodes.Get(element, nullptr, found); found && field)
     return field->GetAttribute(attribute, found);
   // Whether the element is known is kept apart from found, which tells the caller about the
-  // attribute. A known element asked for another attribute ends as not found, so a real 0 can be
-  // told from no answer.
+  // attribute. A known element asked for a name outside the table ends as not found, so a real 0
+  // can be told from no answer.
   bool known = false;
   const TPRTLayoutInfo info = FLayoutInfo.Get(element, TPRTLayoutInfo{}, known);
-  found = false;
-  if (!known) return {};
-  found = true;
-  if (EqualsNoCase(attribute, u"LEFT")) return IntToUWStr(info.Left);
-  if (EqualsNoCase(attribute, u"TOP")) return IntToUWStr(info.Top);
-  if (EqualsNoCase(attribute, u"WIDTH")) return IntToUWStr(info.Width);
-  if (EqualsNoCase(attribute, u"HEIGHT")) return IntToUWStr(info.Height);
-  if (EqualsNoCase(attribute, u"USED_HEIGHT")) return IntToUWStr(info.UsedHeight);
-  found = false;
-  return {};
+  const TLayoutAttribute* entry = known ? FindLayoutAttribute(attribute) : nullptr;
+  found = entry != nullptr;
+  if (!entry) return {};
+  return IntToUWStr(entry->Read(info));
 }
 
 uwstring TPRTDocument::GetElementAttributes(const uwstring& element, bool& found) const {
@@ -160,15 +186,16 @@
         if (EqualsNoCase(key, n)) names.push_back(key);
     });
     found = true;
+  } else if (TXMLFieldNode* field = FFieldNodes.Get(element, nullptr, found); found && field) {
+    // As in GetElementAttribute, a field node hides a rectangle recorded under the same name: the
+    // names of the two are not mixed.
+    field->GetAttributeNames(names);
   } else {
-    TXMLFieldNode* field = FFieldNodes.Get(element, nullptr, found);
-    // Only field nodes can list names: an element known just by its recorded rectangle is not
-    // found here, though GetElementAttribute answers for it.
-    if (!found || !field) {
-      found = false;
-      return {};
-    }
-    field->GetAttributeNames(names);
+    // Here found tells about the element: a recorded rectangle lists every name of the table,
+    // whatever its values are.
+    found = FLayoutInfo.Contains(element);
+    if (!found) return {};
+    for (const TLayoutAttribute& entry : kLayoutAttributes) names.emplace_back(entry.Name);
   }
   uwstring text;
   for (size_t i = 0; i < names.size(); ++i) {
